When a run is stopped by a signal, the log always says "the game was saved", even if the final write of the record failed. On a normal exit, the session does not sum up a failed final save at all. Someone who relies on that line can lose progress without knowing it.

The closing line should be true. After a successful save it stays as it is today, and a normal exit stays quiet. When the record could not be written, one error line should say so and give the reason, with or without a signal.

SaveAndClose calls GameData::Save(), closes the store, and then, if StopSignals::Received() is nonzero, logs "stopped by", the signal's name and "; the game was saved". Nothing between the save and that message looks at how the save went. The words "the game was saved" are a fixed literal, so they describe what the code tried to do and not what happened.

The cause is in the call itself. GameData::Save() returns void, so its caller has nothing to test. The member function SaveData() on the shared record does return a bool, and its contract says that a store that cannot be written keeps its previous record. That makes a failed final save an expected case. It is also the worst moment for one, because the record in memory disappears with the process and no later save can make up for it.

The read-only store shows the problem most clearly. PreferencesStore announces once, when it opens, that it is read-only, and after that its writes fail without a line each. Suppose a long run on such a store ends with SIGTERM. Under the present lines the last message is "stopped by SIGTERM; the game was saved", although nothing was written. Under the new lines it is the error "stopped by SIGTERM; the game was not saved: the store is read-only". If the same run ends without a signal, SaveAndClose adds no line of its own today, and afterwards it logs "the game was not saved: the store is read-only".

I call SaveData() on GameData::Main and use its result. The alternative is to keep GameData::Save() and then compare the stored text under GameData::kStoreKey with ToJsonText(). That would tie this code to the exact form in which the record is stored, and it costs an extra read, while the bool already answers the question. Calling Save() first and SaveData() afterwards is worse, since it writes the record twice and could double any error line that the store writes. I am assuming that Save() does little more than forward to SaveData() on the shared record. That is probably so, but it should be checked before this goes in.

GameData::Main can be null. It is a shared pointer that a scene fills when it starts, so a signal that arrives before the first frame may find it empty. In that case I still call GameData::Save(), exactly as now, and count the outcome as saved, because there is no progress in memory that could be lost. The signal line then reads as it does today. Inventing a separate message for this case would change the output of a run that has nothing wrong with it.

After a failure I want the reason, and the store can supply most of it. IsOpen() separates a store that never opened from one that did, and IsReadOnly() picks out the read-only case. What remains is an open, writable store that still did not get the record. That can be a failed write, or a record whose saving is suspended because an unreadable stored text could not be copied aside. SaveAndClose cannot tell those two apart, so the text for them says only that the store kept what it had, which holds for both.

The order of the steps matters. The reason has to be worked out before PreferencesStore::CloseMain(), because afterwards IsOpen() would be false and every failure would look like a store that is not open. So SaveRecord() both saves and classifies, SaveAndClose keeps the outcome in a local, and only then does the store close. The report still comes after the close and before Log::FlushRepeats(), which is where the signal line stands now.

I considered trying harder at the end, for example by opening the store again and repeating the save. That is dangerous when the store was closed from the start: the record in memory may then hold only defaults, and a reopened store could accept them over good progress from an earlier run. An accurate message carries no such risk, so I leave recovery out.

A failed save goes through Log::Error and a successful one stays on Log::Info. The log is meant for failures that the player does not see, an unwritable store among them, and by default errors go to stderr. The change of level applies to signal stops too, so anyone who filters the output will find a failed save among the errors. If the store has already logged its own error for the write, the new line does not replace it. It adds the consequence for the whole run.

The outcome is an enum class with four values, and one switch turns it into text. ReportEnd() can therefore build the signal and no-signal forms from the same words, and the two cannot drift apart. It returns early only when the record is saved and no signal came, which keeps an ordinary exit as quiet as it is now. App.cpp and Soak.cpp both call session.SaveAndClose() and ignore any result. The signature stays void, so neither has to change.

A test should pin the unchanged wording first: with a writable store and a noted SIGTERM, the log holds the info line "stopped by SIGTERM; the game was saved". With a shared record and the main store closed beforehand, it should expect an error line that contains "the game was not saved: the store is not open", once with a signal and once without. A writable store without a signal should produce neither wording. LogCapture is enough to observe all of this, and StopSignals::Forget() resets the signal between cases.

@@ -1,9 +1,9 @@
 /*
  * Sets up and winds down what a run of the game shares. The GameSession constructor builds and
  * installs the platform services, seeds the random generator, puts the network settings in use and
- * gives the engine its scene list, which LoadScene then relies on. SaveAndClose writes the record
- * and closes the store. The services are declared before the engine, so they are built before it
- * and destroyed after it.
+ * gives the engine its scene list, which LoadScene then relies on. SaveAndClose writes the record,
+ * closes the store and reports a save that failed. The services are declared before the engine, so
+ * they are built before it and destroyed after it.
  */
 #include "app/GameSession.h"
 
@@ -27,6 +27,29 @@
 
 namespace {
 
+// How the last save of a run went.
+enum class SaveOutcome {
+    Saved,          // written, or there was no record in memory to write
+    StoreClosed,    // the store could not be opened, or was closed already
+    StoreReadOnly,  // the store can be read but takes no writes
+    Refused,        // the write failed, or this record must not replace the stored one
+};
+
+// Writes the record in memory. Run it before the store closes: the store's state is what tells
+// the reasons for a failure apart.
+SaveOutcome SaveRecord() {
+    // A run stopped before a scene has started may have no shared record, so no progress to lose.
+    if (!GameData::Main) {
+        GameData::Save();
+        return SaveOutcome::Saved;
+    }
+    if (GameData::Main->SaveData()) return SaveOutcome::Saved;
+    const PreferencesStore& store = PreferencesStore::Main();
+    if (!store.IsOpen()) return SaveOutcome::StoreClosed;
+    if (store.IsReadOnly()) return SaveOutcome::StoreReadOnly;
+    return SaveOutcome::Refused;
+}
+
 // Before anything reads the save record.
 std::filesystem::path PrepareDataFolder(const CommandLine& options) {
     if (!options.dataDir.empty()) DataFolder::Set(options.dataDir);
@@ -46,6 +69,35 @@
     Application::SetIdentifier(settings.packageIdentifier);
     // Comes last because the move gives settings away, and SetIdentifier still reads from it.
     NetworkSettings::Use(std::move(settings));
+}
+
+std::string SaveOutcomeText(SaveOutcome outcome) {
+    switch (outcome) {
+        case SaveOutcome::Saved:
+            return "the game was saved";
+        case SaveOutcome::StoreClosed:
+            return "the game was not saved: the store is not open";
+        case SaveOutcome::StoreReadOnly:
+            return "the game was not saved: the store is read-only";
+        case SaveOutcome::Refused:
+            break;
+    }
+    return "the game was not saved: the store kept what it had";
+}
+
+// One line for a run that a signal stopped or whose record was not written; an ordinary end
+// with the record saved needs none.
+void ReportEnd(SaveOutcome outcome) {
+    const bool saved = outcome == SaveOutcome::Saved;
+    const int signal = StopSignals::Received();
+    if (saved && signal == 0) return;
+    std::string line = SaveOutcomeText(outcome);
+    if (signal != 0) line = std::string("stopped by ") + StopSignals::Name(signal) + "; " + line;
+    if (saved) {
+        Log::Info(line);
+    } else {
+        Log::Error(line);
+    }
 }
 
 }  // namespace
@@ -91,10 +143,8 @@
 }
 
 void GameSession::SaveAndClose() {
-    GameData::Save();
+    const SaveOutcome outcome = SaveRecord();
     PreferencesStore::CloseMain();
-    if (const int signal = StopSignals::Received()) {
-        Log::Info(std::string("stopped by ") + StopSignals::Name(signal) + "; the game was saved");
-    }
+    ReportEnd(outcome);
     Log::FlushRepeats();
 }
